The AVX2 backend repeats its pointer casts at nearly every memory access, so width and alignment have to be worked out from each cast and intrinsic together. One cast is wrong: the blend that reads text directly tells the compiler the text is 32-byte aligned, though it can start at any unit. Make the accesses state their width and alignment consistently, with that claim corrected and assumed table alignment checked at compile time. The load exempt from address checking may keep its own cast. The run copier should use the backend's operations too. Converted text and returned counts must stay the same.

The backend reaches memory in several forms: aligned and unaligned 32-byte loads and stores, unaligned 16-byte loads and stores, and memory operands of inline assembly. Today each of these writes its own `reinterpret_cast` to `__m256i*` or `__m128i*`. The cast looks the same whether the address is aligned or not, so the only hint is one letter in the intrinsic's name, `load` against `loadu`. With inline assembly there is no intrinsic, so even that hint is missing.

The missing hint matters in `BlendUnits`. Its operand is `"m"(*reinterpret_cast<const __m256i*>(p))`, where `p` is a `const char16_t*` into the text. `__m256i` is a type with 32-byte alignment, so dereferencing that pointer tells the compiler that `p` is a multiple of 32. Nothing in the function makes that true, and the parameter type promises only the alignment of one unit.

Take `p` at address 0x1002. The remainder modulo 32 is 2, so the present type makes a false statement. The result is still right, because `vpblendvb` in its VEX form accepts an unaligned memory operand. With `AtAny32` the operand has type `__m256i_u`, which carries no alignment beyond one byte. The instruction and the bytes it reads are the same, and the statement to the compiler becomes true.

I want this fixed as part of a general rule and not as a single odd cast. So I put a small set of helpers in front of `Avx2`: `Read32` and `Write32` for aligned 32-byte accesses, and `ReadAny32`, `ReadAny16`, `WriteAny32` and `WriteAny16` for any address. They take `void` pointers, so the callers need no cast, and the name at the call says both the width and what is known of the address.

The assembly operands need a different shape. A helper that returned a loaded vector would defeat `BlendUnits`, whose comment says that the blend reads the units itself so that they do not occupy registers. For the same reason `WidenAt` and `WidenMaskAt` must keep a memory operand. `At16` and `AtAny32` therefore return typed pointers, and the assembly dereferences them. Once they are inlined, the operand is the same address as before.

Replacing the assembly with intrinsics would also remove the casts, and it would be simpler to read. I reject it because the comment at `BlendUnits` gives a register allocation reason for the present form, and I have no measurement that argues against it. This work is about what the accesses declare, so the instruction choice stays as it is.

`LoadAligned` is the deliberate exception. It carries `no_sanitize_address` because its loads may read past the NUL. If it called an ordinary helper, an address sanitizer build could keep that helper as a separate, instrumented function, and a legitimate read past the NUL would be reported. It therefore keeps its own cast, and the comment over the helpers says why, so that nobody tidies it later.

The aligned reads in `Whole` and `Set8` rest on declarations elsewhere: the `uniform` rows of `VectorTable` and the `Broadcasts` table. Both are declared with 32-byte alignment today. An unnoticed change there would turn into a fault at run time, since `_mm256_load_si256` requires the alignment. Two `static_assert` lines beside these functions turn that into a compile error. `Rows` gets a similar one, because its callers pass byte offsets that are only right while a shuffle row is 16 bytes.

`Put` holds four copies of the same pair of steps: store 16 bytes at `out`, then advance `out` by `Count` of that group's offset. The copies differ only in the vector, the lane and the offset. I move the pair into `PutLane`, with the lane as a template argument. Lane 0 still uses `_mm256_castsi256_si128`, which costs no instruction, and lane 1 still uses `_mm256_extracti128_si256`. The order of the four groups, `a` low, `b` low, `a` high, `b` high, must not change, since it is the order of the text.

As an example, let the first group of four units put out one unit each in the second slot. The slot mask is 0xAA, so `m0` is 0xAA0, which is byte offset 2720 and has four bits set. Let `m1` be 0x020, which keeps one slot. Today eight units are stored at `out`, `out` moves by 4, eight more are stored there, and `out` moves by 1. `PutLane<0>(out, a, m0)` and `PutLane<0>(out, b, m1)` do exactly that, including the surplus units that the second store overwrites.

`CopyRunAvx2` is written in raw intrinsics although `Avx2` already has `Set16`, `Load`, `And`, `Eq16`, `Movemask8` and `Store` for all it does. Moving it onto them removes its two casts. One detail needs care: the raw movemask returns an `int` and is compared with -1, while `Movemask8` returns `uint32_t`. The comparison is therefore with `~uint32_t{0}`, which is the same bit pattern without a signed conversion.

Take `n` = 40, `mask` = 0xFF80, `want` = 0, and ASCII text except for U+0430 at index 20. The block at 0 passes and is copied. In the block at 16 the odd unit clears bits 8 and 9, so the mask is 0xFFFFFCFF. As an `int` that is -769, which differs from -1, and as `uint32_t` it differs from 0xFFFFFFFF, so both forms stop and return 16. Without the odd unit both return 32, because a third block would need 48 units. I keep the whole-block result, since the declared contract is blocks of 16 and a caller probably finishes the rest itself.

Inlining is the main risk in a kernel like this, as the helpers add one level of calls. They are single-expression `inline` functions inside the same target region, so an optimizing build should fold them away completely. An unoptimized build makes a few more calls, which I accept. The entry points that the dispatcher and the frame call keep their signatures, so nothing outside has to follow.

A test should pin down results and not the shape of the code. The useful cases are texts placed at every unit offset within 32 bytes and compared with the scalar conversion, since that covers the unaligned blend. For the run copier, a test should place a failing unit at the first and last position of a block, and use lengths of 15, 16 and 17, where the expected counts with no failing unit are 0, 16 and 16. Comparing the generated code of the main loop before and after is also worth doing once by hand.

@@ -22,11 +22,29 @@
 
 vector_kernel::Broadcasts broadcast = vector_kernel::MakeBroadcasts();
 
+// Memory as the functions below take it. The name of an access says how many
+// bytes it takes and what is known of the address: that it is aligned to as
+// many, or (Any) nothing.
+// LoadAligned alone casts for itself: a helper that it called could be
+// compiled apart from it, and checked by the sanitizer it is exempt from.
+inline __m256i Read32(const void* p) { return _mm256_load_si256(static_cast<const __m256i*>(p)); }
+inline __m256i ReadAny32(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+inline __m128i ReadAny16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void Write32(void* p, __m256i v) { _mm256_store_si256(static_cast<__m256i*>(p), v); }
+inline void WriteAny32(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+inline void WriteAny16(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The same for the memory operands of inline assembly, whose instruction does
+// the reading: dereferenced there, the pointer's type is all that tells the
+// compiler the operand's width and alignment.
+inline const __m128i* At16(const void* p) { return static_cast<const __m128i*>(p); }
+inline const __m256i_u* AtAny32(const void* p) { return static_cast<const __m256i_u*>(p); }
+
 struct Avx2 {
     using V = __m256i;
     static constexpr size_t kUnits = 32;
 
-    static V Load(const char16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    static V Load(const char16_t* p) { return ReadAny32(p); }
     // For TextLength, whose aligned loads may read past the NUL.
     __attribute__((no_sanitize_address)) static V LoadAligned(const char16_t* p) {
         return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
@@ -36,17 +54,20 @@
     // from their first load, and spill others for them.
     static V BlendUnits(V a, const char16_t* p, V mask) {
         V v;
-        __asm__("vpblendvb %3, %2, %1, %0" : "=x"(v) : "x"(a), "m"(*reinterpret_cast<const __m256i*>(p)), "x"(mask));
+        // p is in the text, which may start at any unit.
+        __asm__("vpblendvb %3, %2, %1, %0" : "=x"(v) : "x"(a), "m"(*AtAny32(p)), "x"(mask));
         return v;
     }
-    static void Store(char16_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
-    static V Table16(const uint8_t* t) {
-        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
-    }
+    static void Store(char16_t* p, V v) { WriteAny32(p, v); }
+    static V Table16(const uint8_t* t) { return _mm256_broadcastsi128_si256(ReadAny16(t)); }
     static V Zero() { return _mm256_setzero_si256(); }
-    static V Whole(const uint8_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
+    // Whole and Set8 read aligned: a table's uniform rows (aligned to
+    // kUniformBytes) and the broadcasts must be so.
+    static_assert(VectorTable::kUniformBytes % sizeof(V) == 0);
+    static_assert(alignof(vector_kernel::Broadcasts) % sizeof(V) == 0);
+    static V Whole(const uint8_t* p) { return Read32(p); }
     static V Ones() { return _mm256_set1_epi8(-1); }
-    static V Set8(uint8_t b) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(broadcast.of[b])); }
+    static V Set8(uint8_t b) { return Read32(broadcast.of[b]); }
     static V Set16(uint16_t w) { return _mm256_set1_epi16(static_cast<short>(w)); }
     static V Iota8() {
         return _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
@@ -84,20 +105,20 @@
     // of a, of b, then 8-15 of a, of b; InOrder puts such bytes in order.
     static V Pack(V a, V b) { return _mm256_packus_epi16(a, b); }
     static V InOrder(V v) { return _mm256_permute4x64_epi64(v, 0xD8); }
-    static void StoreBytes(uint8_t* p, V v) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
+    static void StoreBytes(uint8_t* p, V v) { Write32(p, v); }
     // Half of 32 bytes, zero- or sign-extended to units, read by the
     // widening itself: the compiler would otherwise keep the bytes in a
     // register and take the high half out first.
     template <int Half>
     static V WidenAt(const uint8_t* p) {
         V v;
-        __asm__("vpmovzxbw %1, %0" : "=x"(v) : "m"(*reinterpret_cast<const __m128i*>(p + 16 * Half)));
+        __asm__("vpmovzxbw %1, %0" : "=x"(v) : "m"(*At16(p + 16 * Half)));
         return v;
     }
     template <int Half>
     static V WidenMaskAt(const uint8_t* p) {
         V v;
-        __asm__("vpmovsxbw %1, %0" : "=x"(v) : "m"(*reinterpret_cast<const __m128i*>(p + 16 * Half)));
+        __asm__("vpmovsxbw %1, %0" : "=x"(v) : "m"(*At16(p + 16 * Half)));
         return v;
     }
     // [s, v0 .. v30] and [v1 .. v31, s]. The lane next to v's comes with
@@ -121,9 +142,9 @@
     // Rows by their byte offsets in the table.
     static V Rows(const vector_kernel::PackTable& p, size_t low, size_t high) {
         const uint8_t* const rows = &p.shuffle[0][0];
-        return _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + low))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + high)), 1);
+        // The offsets count rows of one lane each.
+        static_assert(sizeof(p.shuffle[0]) == sizeof(__m128i));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(ReadAny16(rows + low)), ReadAny16(rows + high), 1);
     }
     // Of each 4 units' 8 output slots, the kept ones, as a pack row's
     // offset (16 times the slot mask: unit i's first slot, there when it
@@ -136,6 +157,20 @@
         const V pairs = _mm256_maddubs_epi16(slots, _mm256_set1_epi16(0x4010));
         return _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00100001));
     }
+    // One lane of packed units out (Lane 0: the low 16 bytes of v, 1: the
+    // high). All 16 bytes are written, the kept units first; `out` moves on
+    // by the kept ones alone, which are as many as the bits of `keep`.
+    template <int Lane>
+    static void PutLane(char16_t*& out, V v, size_t keep) {
+        static_assert(Lane == 0 || Lane == 1);
+        if constexpr (Lane == 0) {
+            WriteAny16(out, _mm256_castsi256_si128(v));
+        } else {
+            WriteAny16(out, _mm256_extracti128_si256(v, 1));
+        }
+        // Counted, not looked up: the output's address is then not a load away.
+        out += Count(keep);
+    }
     // 16 units' slot pairs, packed and stored: units 0-3, 4-7, 8-11, 12-15,
     // with their rows' offsets (Keeps), whose bits are as many as the units kept.
     static void Put(char16_t*& out, V f, V s, const uint32_t* keep, const vector_kernel::PackTable& p) {
@@ -144,15 +179,11 @@
         const size_t m0 = keep[0], m1 = keep[1], m2 = keep[2], m3 = keep[3];
         const V a = _mm256_shuffle_epi8(lo, Rows(p, m0, m2));
         const V b = _mm256_shuffle_epi8(hi, Rows(p, m1, m3));
-        // Counted, not looked up: the output's address is then not a load away.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(a));
-        out += Count(m0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(b));
-        out += Count(m1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_extracti128_si256(a, 1));
-        out += Count(m2);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_extracti128_si256(b, 1));
-        out += Count(m3);
+        // In the text's order: unpacking left units 0-3 and 8-11 in a, the others in b.
+        PutLane<0>(out, a, m0);
+        PutLane<0>(out, b, m1);
+        PutLane<1>(out, a, m2);
+        PutLane<1>(out, b, m3);
     }
 };
 
@@ -176,13 +207,16 @@
 }
 
 size_t CopyRunAvx2(const char16_t* p, size_t n, char16_t* o, uint16_t mask, uint16_t want) {
-    const __m256i m = _mm256_set1_epi16(static_cast<short>(mask));
-    const __m256i w = _mm256_set1_epi16(static_cast<short>(want));
+    using K = Avx2;
+    constexpr size_t kBlock = sizeof(K::V) / sizeof(char16_t);  // one vector: 16 units
+    constexpr uint32_t kAllBytes = ~uint32_t{0};
+    const K::V m = K::Set16(mask);
+    const K::V w = K::Set16(want);
     size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_and_si256(v, m), w)) != -1) break;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i), v);
+    for (; i + kBlock <= n; i += kBlock) {
+        const K::V v = K::Load(p + i);
+        if (K::Movemask8(K::Eq16(K::And(v, m), w)) != kAllBytes) break;
+        K::Store(o + i, v);
     }
     return i;
 }
